Reading a field's settings is harder to maintain than it should be. `read_config` hands most control kinds to a reader, but it reads the settings of the check box, slider and radio group inside its own switch. The range rule of the floating spin box and the slider is written twice, and so is the handling of the lamp's two colour settings, so a correction can reach one copy and miss the other. Give those three kinds readers like the rest, and state each shared rule once. The resulting configurations must stay exactly as they are today.

`read_config` is meant to be a dispatcher: it looks at the control kind, decides whether the kind is legal and passes the settings on. For spin boxes it does this by calling `read_spin`. For `QV_CONTROL_FLAG`, `QV_CONTROL_SPIN_SLIDE` and `QV_CONTROL_RADIO_GROUP` it does the reading itself, so the switch mixes one-line calls with a block of range arithmetic and a loop over the settings maps. Anyone who looks for the slider's defaults has to know that they sit here and not beside the spin box's defaults.

The slider block is the costly one, because it repeats the floating branch of `read_spin`. Both read `k_interval` with default 1 and `k_min` with default 0. Both then read `k_max` with the field's full scale as default and pass it through `within_field`. The defaults are the same today, but nothing ties them together. If someone changes the default maximum or the treatment of the interval in one place, the other control silently keeps the old rule.

There is one real difference between the two, and it must survive. The floating spin box shows its minimum for the raw value `start`, so its range is measured from `config.minimum`. The slider shows `minimum + raw * interval`, so it shows `minimum + start * interval` for `start`, and its range is measured from that number. At present a reader has to compare two long `within_field` calls to see that only the first argument differs in substance.

The lamp has the same problem on a smaller scale. `read_status` handles `k_on_color` and `k_off_color` in two blocks that are identical except for the key and the two target colours. Each lowers the name, checks that the key is present and that `g_color_names` knows the name, and then sets centre and edge from the three channels. The comments that explain these steps stand only at the first block, so the second one has to be understood by analogy.

I put the shared range rule into a helper, `read_floating_range`, placed just before `read_spin`. It reads the interval and the minimum, takes the step from `spin_interval` once, works out the number shown for `start` and limits the maximum from there. A parameter, `raw_from_zero`, says which of the two mappings applies. I prefer this to having the slider call `read_spin`, because `read_spin` chooses between an integer and a floating box by the text of the interval, and a slider with interval "1" must still be read as floating.

I also considered passing the starting number into the helper as a double. That does not work well, because the slider's number depends on the interval and the minimum, which the helper itself reads. The caller would have to read both first, and the duplication would be back. The boolean keeps each key read in one place, and a short comment at each call says what the value means for that control.

The order of reading matters in one respect: `config.start` has to be set before `read_floating_range` runs, since the helper uses it both for the slider's starting number and for the limit. `read_slider` therefore reads `k_start` first, as the present slider case does. In `read_spin` I leave that order alone and replace only the body of the floating branch. The comment above the helper states this requirement.

Take an 8-bit field with interval "0.5", start "10" and neither "min" nor "max". The full scale is 255, and from raw 10 to raw 255 the box can climb (255 - 10) * 0.5 = 122.5. As a spin box, the present lines measure from minimum 0 and get the smaller of 255 and 122.5, so the maximum is 122.5. The new lines call the helper with `raw_from_zero` false, so the starting number is again 0 and the maximum is again 122.5.

The same settings on a slider give another result, and should. The present lines start from 0 + 10 * 0.5 = 5, add 122.5 and get 127.5, which is the number the slider shows for raw 255. With `raw_from_zero` true, the helper computes the same 5 and limits the maximum to the same 127.5. This pair is the best guard against mixing up the flag, because with start 0 both mappings give the same maximum and a mistake would go unnoticed.

For the lamp I add `read_lamp_colour`, which takes the map, the key and references to a centre and an edge colour. It returns early when the key is absent or the name is unknown, which leaves the default colours in place exactly as the two blocks do now. With `on_color=Red` both versions look up "red" and give the centre and the edge of the lit lamp that table colour, while the off colours keep their defaults because `k_off_color` is absent. The early return for owners without status colours stays in `read_status`, ahead of both calls.

The check box and the radio group become `read_check_box` and `read_radio_group`. They contain the same statements as the cases they replace, including the rule that a map without both a name and a value makes no button, and the name-first order of the pair. I avoid the name `read_flag` for the check box, because the boolean reader already has it and an overload would only confuse. The radio group's reader takes the whole settings list, while the check box and the slider need only the first map.

Legality stays in `read_config`. The slider and the radio group set `config.legal` from `rules.slider_and_radio`, and their settings are read even when the rules forbid them. I keep both facts visible in the switch, so that the new readers deal with settings alone and need no access to the rules. `src/registers/chip_reg_field.cpp` relies on `.legal` from this function when it checks a field, so that decision is better left where it can be seen at a glance.

One small consequence follows in `read_spin`. Its local `full` served both branches, and after the change only the integer branch would use it. I drop the local and call `full_scale` directly where the integer maximum is capped at the largest signed 32-bit number. The value is the same, so a 32-bit integer field still gets a default maximum of 2147483647 before the width limit is applied.

Nothing in the interface changes: `read_config` keeps its signature, and no default, key or legality result moves. Tests should pin the pair above, 122.5 for the floating spin box and 127.5 for the slider, and a slider with interval "1" that still has `integer_spin` false. I would also pin an off colour given alone, an unknown colour name that keeps the defaults, and a radio group with one incomplete map that yields no button for it. Each of these should hold both before and after the work, which makes them a fair check of a pure restructuring.

@@ -128,9 +128,24 @@
     return maximum >= minimum ? std::min(maximum, minimum + reach) : std::max(maximum, minimum - reach);
 }
 
+// Interval, minimum and maximum of a box with floating numbers; config.start
+// is read before. The box shows minimum + raw * interval where raw_from_zero
+// is set, else minimum + (raw - start) * interval.
+void read_floating_range(SQvFieldControlConfig &config, const Settings &first, bool raw_from_zero)
+{
+    config.interval = read_floating(first, k_interval, 1);
+    config.minimum = read_floating(first, k_min, 0);
+    const double step = spin_interval(config.interval);
+    // The reach within the field counts from the number shown for start.
+    const double at_start = raw_from_zero ? config.minimum + double(config.start) * step : config.minimum;
+    // The default maximum is the raw full scale, which the step then narrows: 8 bits from minimum 0
+    // in steps of 0.5 give 127.5 rather than 255.
+    const double given = read_floating(first, k_max, CQvFieldControlFactory::full_scale(config.len));
+    config.maximum = within_field(at_start, given, step, config.start, config.len);
+}
+
 void read_spin(SQvFieldControlConfig &config, const Settings &first, const QString &interval_text)
 {
-    const double full = CQvFieldControlFactory::full_scale(config.len);
     // The way the interval is written picks the box: "1" gives an integer box and "1.0" a floating
     // one, although the two numbers are equal.
     config.integer_spin = !interval_text.contains(QLatin1Char('.'));
@@ -140,7 +155,8 @@
         config.int_minimum = read_signed(first, k_min, 0);
         // 2^len - 1 of a 32-bit field does not fit the box's signed range:
         // it takes the largest number the box can show instead.
-        const double top = std::min(full, double(std::numeric_limits<qint32>::max()));
+        const double top = std::min(CQvFieldControlFactory::full_scale(config.len),
+                                    double(std::numeric_limits<qint32>::max()));
         config.int_maximum = read_signed(first, k_max, qint32(top));
         // The limit is applied to a maximum from the settings and to the default alike. It never
         // passes the minimum or the maximum read, so the cast back to 32 bits cannot overflow. A
@@ -149,12 +165,9 @@
                                                  spin_interval(config.int_interval), config.start, config.len));
         config.complement = read_flag(first, k_complement, false);
     } else {
-        config.interval = read_floating(first, k_interval, 1);
-        config.minimum = read_floating(first, k_min, 0);
-        // The default maximum is the raw full scale, which the step then narrows: 8 bits from
-        // minimum 0 in steps of 0.5 give 127.5 rather than 255.
-        config.maximum = within_field(config.minimum, read_floating(first, k_max, full),
-                                      spin_interval(config.interval), config.start, config.len);
+        // The spin box shows its minimum for start, so start 10 with 8 bits, minimum 0 and step 0.5
+        // leaves a maximum of (255 - 10) * 0.5 = 122.5.
+        read_floating_range(config, first, false);
     }
     config.unit = read_text(first, k_unit, config.unit);
 }
@@ -210,6 +223,22 @@
     config.combo_end = quint16(end & 0xFFFFu);
 }
 
+// One colour setting of the lamp, for the centre and the edge of one state.
+void read_lamp_colour(const Settings &map, const QString &key, QColor &centre, QColor &edge)
+{
+    // The name is looked up in lower case, so the case used in the settings does not matter. An
+    // absent or unknown name keeps the default colours of the configuration.
+    const QString name = map.value(key).toLower();
+    if (!map.contains(key) || !g_color_names.contains(name)) {
+        return;
+    }
+    const QColor colour = g_color_names.value(name);
+    // Centre and edge get the same colour, unlike the default lit lamp, whose two colours differ.
+    // Passing the three channels alone leaves the colour opaque.
+    centre.setRgb(colour.red(), colour.green(), colour.blue());
+    edge.setRgb(colour.red(), colour.green(), colour.blue());
+}
+
 void read_status(SQvFieldControlConfig &config, const Settings &first, const SQvFieldControlRules &rules)
 {
     config.size = read_signed(first, k_size, 25);
@@ -219,22 +248,8 @@
     if (!rules.status_colours) {
         return;
     }
-    // The name is looked up in lower case, so the case used in the settings does not matter. An
-    // absent or unknown name keeps the default colours of the configuration.
-    const QString on_name = first.value(k_on_color).toLower();
-    if (first.contains(k_on_color) && g_color_names.contains(on_name)) {
-        const QColor colour = g_color_names.value(on_name);
-        // Centre and edge get the same colour, unlike the default lit lamp, whose two colours
-        // differ. Passing the three channels alone leaves the colour opaque.
-        config.on_centre.setRgb(colour.red(), colour.green(), colour.blue());
-        config.on_edge.setRgb(colour.red(), colour.green(), colour.blue());
-    }
-    const QString off_name = first.value(k_off_color).toLower();
-    if (first.contains(k_off_color) && g_color_names.contains(off_name)) {
-        const QColor colour = g_color_names.value(off_name);
-        config.off_centre.setRgb(colour.red(), colour.green(), colour.blue());
-        config.off_edge.setRgb(colour.red(), colour.green(), colour.blue());
-    }
+    read_lamp_colour(first, k_on_color, config.on_centre, config.on_edge);
+    read_lamp_colour(first, k_off_color, config.off_centre, config.off_edge);
 }
 
 void read_edit(SQvFieldControlConfig &config, const Settings &first, const SQvFieldControlRules &rules)
@@ -253,6 +268,35 @@
     }
 }
 
+void read_check_box(SQvFieldControlConfig &config, const Settings &first)
+{
+    config.checked_value = read_unsigned(first, k_checked_value, 1);
+    config.unchecked_value = read_unsigned(first, k_unchecked_value, 0);
+}
+
+void read_slider(SQvFieldControlConfig &config, const Settings &first)
+{
+    // The slider is floating however its interval is written, unlike the spin box.
+    config.integer_spin = false;
+    config.start = read_unsigned(first, k_start, 0);
+    // With minimum 0, interval 0.5, start 10 and 8 bits the slider shows 5 for start and can climb
+    // (255 - 10) * 0.5 = 122.5 from there. The maximum is thus at most 127.5, which is what raw
+    // value 255 shows.
+    read_floating_range(config, first, true);
+    config.unit = read_text(first, k_unit, config.unit);
+}
+
+void read_radio_group(SQvFieldControlConfig &config, const CQvFieldControlFactory::SettingList &settings)
+{
+    for (const Settings &map : settings) {
+        // A map lacking either key makes no button. The pair is name first, the reverse of the
+        // value-first entries of label and combo box.
+        if (map.contains(k_name) && map.contains(k_value)) {
+            config.buttons.append(qMakePair(map.value(k_name), text_to_value(map.value(k_value))));
+        }
+    }
+}
+
 }  // namespace
 
 double CQvFieldControlFactory::full_scale(quint8 len)
@@ -279,8 +323,7 @@
     case QV_CONTROL_MEMORY: config.legal = true; break;
     case QV_CONTROL_FLAG:
         config.legal = true;
-        config.checked_value = read_unsigned(first, k_checked_value, 1);
-        config.unchecked_value = read_unsigned(first, k_unchecked_value, 0);
+        read_check_box(config, first);
         break;
     case QV_CONTROL_COMBO:
         config.legal = true;
@@ -308,29 +351,11 @@
         // The settings are read even where the rules forbid the kind; create then returns null
         // because of this flag.
         config.legal = rules.slider_and_radio;
-        config.integer_spin = false;
-        // With minimum 0, interval 0.5, start 10 and 8 bits the slider shows 5 for start and can
-        // climb (255 - 10) * 0.5 = 122.5 from there. The maximum is thus at most 127.5, which is
-        // what raw value 255 shows.
-        config.start = read_unsigned(first, k_start, 0);
-        config.interval = read_floating(first, k_interval, 1);
-        config.minimum = read_floating(first, k_min, 0);
-        // The slider shows minimum + raw * interval: its reach within the
-        // field counts from the number it shows for start.
-        config.maximum = within_field(config.minimum + double(config.start) * spin_interval(config.interval),
-                                      read_floating(first, k_max, full_scale(len)), spin_interval(config.interval),
-                                      config.start, len);
-        config.unit = read_text(first, k_unit, config.unit);
+        read_slider(config, first);
         break;
     case QV_CONTROL_RADIO_GROUP:
         config.legal = rules.slider_and_radio;
-        for (const Settings &map : settings) {
-            // A map lacking either key makes no button. The pair is name first, the reverse of the
-            // value-first entries of label and combo box.
-            if (map.contains(k_name) && map.contains(k_value)) {
-                config.buttons.append(qMakePair(map.value(k_name), text_to_value(map.value(k_value))));
-            }
-        }
+        read_radio_group(config, settings);
         break;
     default: config.legal = false; break;
     }
